The save tests look at MOVIES.TPK on drive A: alone, so a save that ignored the drive it is given would still pass. Cover a save to another drive: the collection there must be replaced, and drive A:'s file must stay as it was.

DataFiles carries a drive letter from 'A' to 'E', and saveLibrary takes that struct from its caller. The checks on the saved file call s.file("MOVIES.TPK") without a letter, and Scenario::file then reads drive A:. If saveLibrary or writeCollectionFile used 'A' whatever files.drive said, an expectation such as the " 0 \r\n" one would still hold. For a user who keeps the collection on another drive, that mistake would put the movies in the wrong place.

I add a case that takes program.dataFiles() and sets its drive to 'B' before saving. The alternative is to start the program with a command tail that names drive B:. That would also bring the command-line parsing and the loading from B: into the test, whereas the question here is only whether the save follows the DataFiles it receives. Copying the struct keeps the program's own Drives and recovery, so the letter is the single difference. Since the test now names DataFiles itself, I include library/library_files.h directly.

Drive B: gets its own collection first, holding Heat, while the program loads Jaws and Alien from A:. Alien is then marked deleted. This makes the contents distinct: after the save, B: must hold exactly collectionFile({jaws}), with no trace of Heat, and A: must still hold the two-record file. A save that wrongly went to A: would leave Heat on B: and drop Alien from A:, so both expectations would fail. A save that wrote to both drives would fail the second one.

I read A:'s bytes once the program is at its main menu and compare against them afterwards, because the point is that the save leaves that file alone, not how the scenario builds it. The screen and the tones do not depend on the drive letter as far as I can tell, so this case makes no claim about them.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/program.h"
+#include "library/library_files.h"
 #include "library/movie_record.h"
 #include "platform/text_screen.h"
 #include "support/scenario.h"
@@ -95,5 +96,22 @@
   EXPECT_EQ(s.text(2, 29, 14), "Marqueon V3.20");
 }
 
+TEST(SaveLibrary, WritesToTheDriveItIsGivenAndLeavesDriveAAlone) {
+  Scenario s;
+  const std::string jaws = recordOf("7", "Jaws");
+  const std::string alien = recordOf("12", "Alien");
+  // Drive B: has a collection of its own, which the save must replace as a whole.
+  s.givenCollection(50, {recordOf("30", "Heat")}, 'B');
+  Program& program = atMainMenu(s, {jaws, alien}, "");
+  const std::string onDriveA = s.file("MOVIES.TPK");
+  // With Alien marked, a save that went to drive A: would change the file there.
+  program.library.markDeleted(2);
+  DataFiles files = program.dataFiles();
+  files.drive = 'B';
+  saveLibrary(program.session, program.library, files);
+  EXPECT_EQ(s.file("MOVIES.TPK", 'B'), collectionFile({jaws}));
+  EXPECT_EQ(s.file("MOVIES.TPK"), onDriveA);
+}
+
 }  // namespace
 }  // namespace marqueon::testing
